The GIF benchmarks time the wizard's saving from end to end, and of the separate steps only tidying has a measurement of its own. When an end-to-end figure moves, nobody can tell whether the import or the writing is responsible. Please also time importing alone, for the avatar with the cube and the octree and for the whole photo with the octree, and saving alone for both octree documents.

The opening comment describes two roads: a 150 x 150 avatar that is imported, tidied on the cube road, and saved, and the whole 1165 x 859 photo that is imported with the octree and saved. Each of those figures is a sum. The only step timed apart from the others is the one in BM_AvatarTidyOnly, which prepares a copy outside the timing and measures just the Tidy call and the destruction of that copy. Colour reduction and pixel coding are different kinds of work, so a change in the sum does not say which of them changed.

I want one benchmark for the import and one for the save, each taking the picture as an argument. The import also takes the reduction kind, because the avatar uses the cube or the octree depending on the slider. BENCHMARK_CAPTURE suits this: one body serves several named cases, and the arguments are evaluated when a case runs, before its timed loop. Decoding the JPEG or resampling the avatar therefore stays outside the figures. I could instead put PauseTiming calls into the end-to-end loop, but that would disturb the figures people already compare, so I leave those benchmarks as they are.

The save benchmark needs no pausing. SaveToStream is const on the document, and saving recomputes at most the packed bytes of the descriptors, so one document imported before the loop can be written in every iteration. Each iteration still gets a fresh TMemoryStream, which means the growth of the stream is timed. I restrict this benchmark to the octree because that road saves the imported document directly. The cube road saves a tidied document, so timing an untidied cube document would measure something the wizard does not write.

As an example, filtering the run with BM_ImportOnly matches nothing today. With the new cases it runs BM_ImportOnly/AvatarCube, BM_ImportOnly/AvatarOctree and BM_ImportOnly/HarvestersOctree. Both new benchmarks report items as pixels: an avatar iteration counts 150 x 150 = 22,500 items and a photo iteration counts 1165 x 859 = 1,000,735. Throughput can therefore be compared between the two sizes. The avatar cases report microseconds, as BM_AvatarTidyOnly does, and the photo cases report milliseconds.

The import loop constructs and destroys its document inside the timing, so its figure includes the cost of allocating and freeing the frame. I accept that, since every real import pays it too. To keep the work observable, I pass the first frame's PixelData to DoNotOptimize; assigning a graphic leaves exactly one frame, so index 0 is valid. The opening comment has to mention the steps timed alone, otherwise it would describe only part of what runs. There is no result to assert here, but it is worth checking that all five new cases register and finish, and that for each octree picture the import and save times add up to roughly the end-to-end time.

@@ -1,7 +1,9 @@
 // The GIF road of the wizard's saving, on the harvesters photo (1165 x 859, decoded from
 // harvesters.jpeg by our JPEG binding): a 150 x 150 avatar resampled from it, imported
 // with the cube and tidied (slider at 75 or below) or imported with the octree (above
-// 75), then saved; and the whole photo imported with the octree and saved.
+// 75), then saved; and the whole photo imported with the octree and saved. The steps are
+// also timed alone: the imports, the saving of the octree documents, and the tidying of
+// the avatar.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -95,6 +97,38 @@
 }
 BENCHMARK(BM_AvatarTidyOnly)->Unit(benchmark::kMicrosecond);
 
+// Import alone: the colour reduction of the picture into a new document.
+void BM_ImportOnly(benchmark::State& state, const TBitmap& picture, TReductionKind kind) {
+    for (auto _ : state) {
+        TGIFImage document(ImportLayers());
+        document.ReductionKind = kind;
+        document.Assign(picture);
+        benchmark::DoNotOptimize(document.Frames().ItemAt(0).PixelData());
+    }
+    state.SetItemsProcessed(state.iterations() * picture.Width() * picture.Height());
+}
+BENCHMARK_CAPTURE(BM_ImportOnly, AvatarCube, Avatar(), TReductionKind::rkWebCube)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ImportOnly, AvatarOctree, Avatar(), TReductionKind::rkOctree)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ImportOnly, HarvestersOctree, Harvesters(), TReductionKind::rkOctree)
+    ->Unit(benchmark::kMillisecond);
+
+// Saving alone, of a document imported once with the octree (outside the timing).
+void BM_OctreeSaveOnly(benchmark::State& state, const TBitmap& picture) {
+    TGIFImage document(ImportLayers());
+    document.ReductionKind = TReductionKind::rkOctree;
+    document.Assign(picture);
+    for (auto _ : state) {
+        TMemoryStream stream;
+        document.SaveToStream(stream);
+        benchmark::DoNotOptimize(stream.Memory());
+    }
+    state.SetItemsProcessed(state.iterations() * picture.Width() * picture.Height());
+}
+BENCHMARK_CAPTURE(BM_OctreeSaveOnly, Avatar, Avatar())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OctreeSaveOnly, Harvesters, Harvesters())->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace pixmoor
 
